When the supervisor itself runs with standard input, output or error closed, the children it spawns can get wrong streams. A pipe for a child can take number 0, 1 or 2, so piped error text can be lost, and what the supervisor prints can end up in a child's input. An inherited stream that is closed on our side leaves the child without that descriptor.

Children should start with 0, 1 and 2 open, using /dev/null where there is nothing to inherit. Pipes should carry what was asked, and descriptors we keep for a child should stay clear of 0 to 2.

The kernel gives a new descriptor the lowest free number. In a process whose standard descriptors are all open, `pipe2` and `pidfd_open` therefore return 3 or more, and `plan_stream` can treat the targets 0 to 2 and the pipe ends as separate sets of numbers. Once a launcher has closed 0, 1 or 2, that assumption fails, because the pipe ends and the pidfd take exactly those numbers. Nothing in the present code checks for this.

The first consequence is in the child. The file actions run there one after another, for standard input, then output, then error, while all the pipes are created beforehand in the parent. An action for a lower target can therefore overwrite a descriptor that a later action still has to copy.

Take a supervisor with 0 and 1 closed that asks for `Null` input, `Null` output and `Pipe` for errors. `pipe2` returns 0 and 1, so `parent_end` is 0 and `child_end` is 1. In the child, the second action opens /dev/null on 1, which closes the writing end of the pipe there. The third action then copies 1 onto 2, so the child's errors go to /dev/null. Once the parent has closed its own copy of that end, a reader of the error pipe finds end of file and no text.

The second consequence is in the parent. With 0 and 2 closed and `Pipe` for standard input, `pipe2` returns 0 and 2, and `parent_end` becomes 2. For as long as the caller holds that pipe, anything the supervisor writes to its standard error is delivered to the child as input. That is worse than losing the text, because the child may act on it.

The third consequence concerns `Stream::Inherit`, which returns `ok()` without looking at the target. If 1 is closed in the parent, it is closed in the child as well, and the first file the child opens can become its standard output. The same happens when 1 is occupied by something with close-on-exec set, since it disappears at exec. The contract of `spawn_child` is that a child starts with descriptors 0 to 2, so a gap there breaks the promise.

The root cause of the first two is where our own descriptors end up, so I want to correct that directly. A small helper, `move_above_standard`, leaves a descriptor alone when it is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and `reset` closes the low one. The duplicate is created with close-on-exec already set, so a child spawned by another thread at that moment does not carry it past exec.

In the first example, `open_pipe` now receives 0 and 1 from the kernel and moves them to, say, 3 and 4 if those are free. The child opens /dev/null on 0 and on 1 and then copies 4 onto 2, so its error text reaches the reader. In the second example the writing end moves from 2 to a number above it, and 2 is closed again in the supervisor, as it was before the call. When all three standard descriptors are open, the helper returns at its first line and the numbers are those the kernel chose.

An alternative is to fill any closed standard descriptor with /dev/null at the top of `spawn_child`. That would be shorter, but it changes the calling process for good as a side effect of starting a child, and it could interfere with code that means to reopen those numbers. Reordering the file actions is not enough either: it might save the child's streams for some combinations, but it would leave the supervisor holding a pipe end on 2. One limit remains with my choice: between `pipe2` and the move, the low number is briefly in use, so another thread that writes to it in that moment could still reach the pipe. Closing that window is a matter for process startup.

For `Inherit`, I ask `fcntl` for the target's descriptor flags. If the call succeeds and `FD_CLOEXEC` is clear, there is something to inherit and no action is planned, as today. Otherwise the child gets /dev/null through the same code that `Null` uses, which I pull out into `plan_null` so that the read and write modes stay in one place. This check is not misled by the earlier pipes, because their ends are close-on-exec and have already left the low numbers when the next stream is planned. It also means that such a child now needs /dev/null to exist, which `Null` already requires.

The pidfd deserves the same treatment. It stays open as long as the `ChildProcess` has an owner, and on number 1 or 2 it would be replaced by any code that later points the standard streams at a log with `dup2`. The object would then wait on the wrong descriptor. Moving it adds a possible failure, such as reaching the descriptor limit, at a point where the child is already running. That failure has to take the existing path: kill, reap, and return the system's message. Signalling by `pid` is safe there because the child has not been reaped, so its number cannot have been reused.

The error text needs care in that place. If `pidfd_open` fails, the message must come from its own `errno`, not from a later `fcntl` on -1, which would report a bad descriptor. So I call the helper only when the `Fd` is valid, and build the error immediately otherwise.

A test should do its closing in a forked helper process, so that the test runner keeps its own streams. One case closes 0 and 1, spawns with `Null`, `Null` and `Pipe`, and expects the child's error text from the pipe. Another closes 0 and 2, pipes standard input, and checks that the returned pipe and the pidfd are both above 2. A third closes 1, inherits it, and has the child confirm that its descriptor 1 is open. The ordinary case, with all three descriptors open, is probably well exercised by the callers already.

@@ -26,6 +26,16 @@
 
 std::string system_message(int err) {
     return std::strerror(err);
+}
+
+// Moves `fd` above the standard descriptors if it was given one of their numbers, which happens
+// when this process runs with 0, 1 or 2 closed. The new descriptor is close-on-exec.
+Status<> move_above_standard(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return ok();
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Err(system_message(errno));
+    fd.reset(moved);
+    return ok();
 }
 
 }  // namespace
@@ -102,24 +112,42 @@
 
 namespace {
 
+// Opens /dev/null as the child's descriptor `target`.
+Status<> plan_null(posix_spawn_file_actions_t* actions, int target) {
+    const int rc = posix_spawn_file_actions_addopen(
+        actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return Err(system_message(rc));
+    return ok();
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+Status<> open_pipe(Fd& reading, Fd& writing) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Err(system_message(errno));
+    reading.reset(fds[0]);
+    writing.reset(fds[1]);
+    if (auto s = move_above_standard(reading); !s) return s;
+    return move_above_standard(writing);
+}
+
 // Sets up one of the child's standard descriptors; `parent_end` receives our end of a pipe.
 Status<> plan_stream(posix_spawn_file_actions_t* actions, int target, Stream how, Fd& parent_end,
                      Fd& child_end) {
     switch (how) {
-        case Stream::Inherit:
-            return ok();
-        case Stream::Null: {
-            const int rc = posix_spawn_file_actions_addopen(
-                actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-            if (rc != 0) return Err(system_message(rc));
-            return ok();
-        }
+        case Stream::Inherit: {
+            // Closed here, or closing at exec, it would be missing in the child, and the first
+            // file the child opens could take its place.
+            const int flags = ::fcntl(target, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return ok();
+            return plan_null(actions, target);
+        }
+        case Stream::Null:
+            return plan_null(actions, target);
         case Stream::Pipe: {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return Err(system_message(errno));
             const bool child_reads = target == STDIN_FILENO;
-            child_end.reset(child_reads ? fds[0] : fds[1]);
-            parent_end.reset(child_reads ? fds[1] : fds[0]);
+            Fd& reading = child_reads ? child_end : parent_end;
+            Fd& writing = child_reads ? parent_end : child_end;
+            if (auto s = open_pipe(reading, writing); !s) return s;
             // dup2 onto 0-2 clears close-on-exec on the child's copy only.
             const int rc = posix_spawn_file_actions_adddup2(actions, child_end.get(), target);
             if (rc != 0) return Err(system_message(rc));
@@ -146,6 +174,8 @@
     } cleanup{&actions, &attr};
 
     Spawned out;
+    // The child runs the file actions in the order planned here: 0, 1, 2. The pipe ends are all
+    // above 2, so no action overwrites an end that a later one has still to copy.
     Fd child_in, child_out, child_err;
     if (auto s = plan_stream(&actions, STDIN_FILENO, options.in, out.stdin_pipe, child_in); !s)
         return Err(s.error());
@@ -195,15 +225,17 @@
         run();
     }
     if (rc != 0) return Err(system_message(rc));
-    const int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        const int err = errno;
+    Fd pidfd(::pidfd_open(pid, 0));
+    const Status<> held =
+        pidfd ? move_above_standard(pidfd) : Status<>(Err(system_message(errno)));
+    if (!held) {
+        // Not reaped yet, so the number is still this child's.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Err(system_message(err));
-    }
-    out.process = std::make_shared<ChildProcess>(pid, pidfd);
+        return Err(held.error());
+    }
+    out.process = std::make_shared<ChildProcess>(pid, pidfd.release());
     return out;
 }
 
